Several BuilderApplication tests cover a step that should leave the builder alone: a cancelled close, a cancelled Options dialog, a forwarded project that is not opened, Space while a command runs, and a sound text that differs only in line ends. They compare just one or two values afterwards, so a step that quietly altered another setting, a sound or the description would still pass. These tests should also compare the main project and settings values held in memory, and a failure should name the value that changed. Also cover About, Options, HelpContents and closing with unsaved work while a command runs.

The tests in question share one pattern. They bring the builder into some state, do something that is supposed to have no effect, and then look at the one or two fields the author had in mind. That proves the expected accident did not happen, but it says little about the neighbouring fields.

The cancelled Options dialog shows this well. After Cancel, the lines compare `ComPort` with 3 and the bytes of the settings file with those taken before. The dialog's answer carries other choices too, such as a rate, a device and a wave editor. If Cancel let one of those into memory without writing the file, both present checks would still pass, because neither looks at the field that moved.

The forwarded messages are similar. Each row checks how often the window is raised, the project path and the busy flag. A message that opens nothing could still replace the description or touch the sounds, and the row would stay green as long as the path ended up empty.

The cancelled close has a related gap. The lines check that `requestClose()` returns false and that one message with the title "Project modified" appeared. What matters to the user at that point is that the work is still there and still counts as unsaved, and those lines do not compare that.

I could add a handful of single `EXPECT_EQ` lines to each test. That repeats the same list in several places, and the lists would soon differ from one another. I prefer one fixture method, `snapshot()`, which lists the values once, so that each test takes it before the step and compares it afterwards.

The form of the result matters as well. A struct with a defaulted comparison would detect a difference, but the test framework would probably print it as raw bytes. A `QStringList` with one named value per line is readable, and the tests already compare lists of that type when they check view events. A changed rate then appears as a different `ComRate:` line beside the old one.

I keep the settings file out of `snapshot()`. A cancelled close is meant to write its exit keys, as the name of that test says, so a snapshot that included the file would fail there for a correct program. `settingsBytes()` already gives the file, and a test that expects no write can compare both.

View events stay out for a similar reason: a forwarded message with a foreign path raises the window without opening anything, and that raise is recorded as an event. The snapshot is about the project and the settings in memory, and the count in `broughtToFront` keeps covering the window. Where an event would be wrong, as with a dropped command, the test compares `m_view.events` separately.

The contents are the values these tests set or depend on: the busy flag, the project's path, description, saved and built marks and next handle, the main settings fields, and one line per sound with its handle, check mark, label and comment. It is not a full dump of the state, and its comment says so. For the arrays of devices and recent projects I list the entries the tests use, numbers 2 and 3 and number 1, because the Options answer chooses a device for number 2 while number 3 is the one already set.

The moment at which the snapshot is taken needs care, because it includes `CommandBusy`. In the forwarded rows it has to come after the row's flag is set, and in the Space test after `kFlagTrue` is stored. Otherwise the test's own preparation would look like a change made by the program. The row that does open its project is left out of the comparison, since there the path is supposed to change.

The sound text makes a concrete example. The stored comment is "a\r\nb" and the box reports "a\nb". Today the check is that the project is not marked modified. `ProjectDocument` also offers `noteSound`, which changes a record without that mark, so a program that rewrote the comment to "a\nb" this way would pass the present line. With the snapshot, the line for handle 4 would read differently before and after, and the test would fail on it. The correct program leaves the comment alone and passes both checks.

The Space test gives a second example. While the flag is set, the call returns false and the marks stay "-x-". That already covers the check marks, but a call that changed a label or a comment while the marks stayed the same would go unnoticed. With the snapshot equal on both sides, those fields are covered too, and the existing comparison with "-x-" remains.

The new test is for commands that arrive while another one runs. It sets `CommandBusy` and tries About, Options and HelpContents, each of which must return false and leave the memory, the settings file and the view's events as they were. It then calls `requestClose()` with an unsaved project open, because without unsaved work there would probably be no question to suppress. It also changes `LastWavPath` in memory first, so that exit keys written by mistake would show up in the file. I leave the Exit command out, since its close is a special case, and call the close directly.

Finally, dropped has to mean dropped and not postponed. Once the flag is cleared, the test runs About one more time and expects exactly one request in total. A program that queued the earlier click would reach two. The existing checks all remain, and the program itself needs no change, because these expectations follow from what it already promises about busy commands and refused closes.

@@ -73,6 +73,40 @@
     {
         QFile file(m_places.settingsFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lists the main values of the project and the settings in memory, one named value to a line,
+    // for comparing before and after a step that must leave them alone: a failure then shows the
+    // name of the value that changed. It is no full dump of the state. The settings file is left
+    // out, because a refused close writes it on purpose; settingsBytes() gives that.
+    QStringList snapshot()
+    {
+        const ProjectDocument& project = state().Project;
+        auto& settings = state().Settings;
+        const auto mark = [](Flag flag) { return isSet(flag) ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines = {
+            QStringLiteral("CommandBusy: ") + mark(state().CommandBusy),
+            QStringLiteral("ProjectPath: ") + project.ProjectPath(),
+            QStringLiteral("ProjectDescription: ") + project.ProjectDescription(),
+            QStringLiteral("ProjectModified: ") + mark(project.ProjectModified()),
+            QStringLiteral("BuildOutOfDate: ") + mark(project.BuildOutOfDate()),
+            QStringLiteral("NextHandle: ") + QString::number(project.NextHandle()),
+            QStringLiteral("LastProject: ") + settings.LastProject,
+            QStringLiteral("LastWavPath: ") + settings.LastWavPath,
+            QStringLiteral("RecentProjects 1: ") + settings.RecentProjects[1],
+            QStringLiteral("DosWindows: ") + mark(settings.DosWindows),
+            QStringLiteral("ComPort: ") + QString::number(settings.ComPort),
+            QStringLiteral("ComRate: ") + QString::number(settings.ComRate),
+            QStringLiteral("ComDevices 2: ") + settings.ComDevices[2],
+            QStringLiteral("ComDevices 3: ") + settings.ComDevices[3],
+            QStringLiteral("WavEditor: ") + settings.WavEditor,
+        };
+        // One line per sound, so that an added, removed or moved sound shows as well.
+        for (const SoundEntry& sound : project.SoundList()) {
+            lines << QStringLiteral("Sound %1: Checked %2, LabelName %3, Comment %4")
+                         .arg(QString::number(sound.Handle), mark(sound.Checked), sound.LabelName, sound.Comment);
+        }
+        return lines;
     }
 
     // The default "<absent>" tells a missing key from one that is there with an empty value.
@@ -305,7 +339,13 @@
         state().Project.setProjectPath(QString());
         m_view.broughtToFront = 0;
         state().CommandBusy = toFlag(row.busy);
+        // Taken after the row's own preparation, which sets the path and the flag.
+        const QStringList before = snapshot();
         m_application->forwardedMessage(row.sender, QString::fromLatin1(row.identity), row.message);
+        // A message that opens nothing leaves the project and the settings alone, also when it
+        // raises the window.
+        if (!row.opens)
+            EXPECT_EQ(snapshot(), before) << row.name;
         EXPECT_EQ(m_view.broughtToFront, row.front) << row.name;
         EXPECT_EQ(state().Project.ProjectPath(), row.opens ? project : QString()) << row.name;
         // Opening a project must leave the flag as it found it, or later commands would be
@@ -327,8 +367,12 @@
     // The unsaved change is what brings up the question that Cancel answers.
     state().Project.markUnsaved();
 
+    const QStringList before = snapshot();
     m_ui.answerMessage(MessageAnswer::Cancel);
     EXPECT_FALSE(m_application->requestClose());
+    // The user goes on with the same project, which still counts as unsaved.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(isSet(state().Project.ProjectModified()));
     ASSERT_EQ(m_ui.messages().size(), std::size_t(1));
     EXPECT_EQ(m_ui.messages()[0].title, QStringLiteral("Project modified"));
 
@@ -365,6 +409,44 @@
     EXPECT_EQ(m_view.closeRequests, 1);
     EXPECT_TRUE(m_closed);
     EXPECT_FALSE(m_application->refreshTimer().isActive());
+    EXPECT_FALSE(isSet(state().CommandBusy));
+}
+
+TEST_F(BuilderApplicationTest, WhatComesWhileACommandRunsIsDroppedWithoutATrace)
+{
+    ASSERT_TRUE(startUp());
+    // An unsaved project, so that a close that got through would ask about it, and a setting that
+    // differs from the file, so that exit keys written by mistake would show there.
+    state().Project.setProjectPath(m_folder.filePath(QStringLiteral("open.vtp")));
+    state().Project.markUnsaved();
+    state().Settings.LastWavPath = m_folder.filePath(QStringLiteral("waves"));
+
+    state().CommandBusy = kFlagTrue;
+    const QStringList before = snapshot();
+    const QByteArray settingsBefore = settingsBytes();
+    const QStringList eventsBefore = m_view.events;
+
+    for (const char* command : {"About", "Options", "HelpContents"}) {
+        EXPECT_FALSE(m_application->runCommand(QString::fromLatin1(command))) << command;
+        EXPECT_EQ(snapshot(), before) << command;
+        EXPECT_EQ(settingsBytes(), settingsBefore) << command;
+        EXPECT_EQ(m_view.events, eventsBefore) << command;
+    }
+    EXPECT_EQ(m_dialogs.aboutRequests, 0);
+    EXPECT_TRUE(m_dialogs.optionsRequests.empty());
+
+    // The close is refused without the question about the unsaved project.
+    EXPECT_FALSE(m_application->requestClose());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(settingsBytes(), settingsBefore);
+    EXPECT_EQ(m_view.events, eventsBefore);
+    EXPECT_TRUE(m_ui.calls().empty());
+    EXPECT_TRUE(m_application->refreshTimer().isActive());
+
+    // Dropped, not put off: once the flag is gone About comes up for the new click alone.
+    state().CommandBusy = kFlagFalse;
+    EXPECT_TRUE(m_application->runCommand(QStringLiteral("About")));
+    EXPECT_EQ(m_dialogs.aboutRequests, 1);
     EXPECT_FALSE(isSet(state().CommandBusy));
 }
 
@@ -383,6 +465,8 @@
     ASSERT_TRUE(platform::IniFile::writeString(m_places.settingsFile, "Configuration", "Startup", "1"));
     // Taken after the two direct writes, so that it is the state Cancel must leave alone.
     const QByteArray before = settingsBytes();
+    // The same for the values in memory.
+    const QStringList memoryBefore = snapshot();
 
     OptionsValues chosen;
     chosen.comPort = 2;
@@ -403,6 +487,8 @@
     EXPECT_EQ(shown.registryFile, m_places.registryFile);
     EXPECT_EQ(state().Settings.ComPort, 3);
     EXPECT_EQ(settingsBytes(), before);
+    // The dialog handed back a rate, a device and a wave editor too; Cancel takes none of them.
+    EXPECT_EQ(snapshot(), memoryBefore);
 
     m_dialogs.answerOptions(DialogButton::Ok, chosen);
     EXPECT_TRUE(m_application->runCommand(QStringLiteral("Options")));
@@ -467,8 +553,12 @@
 
     // Dropped like any command while another runs.
     state().CommandBusy = kFlagTrue;
+    // Taken with the flag already set, since the flag is one of the values compared.
+    const QStringList before = snapshot();
     // The result false tells that nothing was done, as it does for an empty selection.
     EXPECT_FALSE(m_application->toggleSelectedChecks());
+    // Not only the marks: the labels, the comments and the project's own marks stay as well.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(checks(), QStringLiteral("-x-"));
     state().CommandBusy = kFlagFalse;
 }
@@ -509,7 +599,11 @@
     state().Project.markSaved();
     // The same text as the stored "a\r\nb" apart from the line ends, so it does not count as a
     // change.
+    const QStringList before = snapshot();
     m_application->soundTextChanged(QStringLiteral("a\nb"));
+    // The stored comment keeps its CR LF; a comment rewritten without marking the project would
+    // show here.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(isSet(state().Project.ProjectModified()));
     m_application->soundTextChanged(QStringLiteral("a\nb\nc"));
     // SoundList() is indexed from 1, so this is the first sound and the next line checks that the
